When a check on the delimited-text split fails in this fuzz target, the finding shows only the text of the failed condition and where it stands. It does not show which line was split, with which delimiter, or what came out. Whoever looks at it must replay the input under a debugger to learn that. The checks that compare fields or field counts, in both the split and the round trip, should print the line, the delimiter, and the differing field or count beside the expected one. Arbitrary bytes must stay readable and long lines short. What passes or fails must not change.

The checks in CheckSplit and CheckRoundTrip compare whole results inside FUZZ_CHECK, for example the vector from SplitDelimitedText against expected. FUZZ_CHECK knows only the text of its condition, so a failure prints that text with the source file and line number, and then aborts. The values on either side of the comparison are lost, although they are exactly what explains the finding.

This matters more here than in an ordinary test, because the inputs are arbitrary bytes. CheckSplit also runs with a delimiter taken from the input itself, and CheckRoundTrip builds its line by quoting and joining fields cut from the input. The saved input therefore does not directly show the line that failed. The shared grid comparison already prints the differing cell before it fails, so the same courtesy for fields fits the way the fuzz targets work.

I put the comparison into small functions that return a bool and print only when the values differ: SameField for one field, SameCount for a number of fields, and SameFields for two vectors. Each call stays inside FUZZ_CHECK at its present place, so the source line still tells which check failed. Extending FUZZ_CHECK to take a message would be the other way, but that macro is shared by other targets and knows nothing of fields. A single helper that also called FUZZ_CHECK would report its own source line for both the split and the round trip, which would hide which of them failed.

SameFields must accept exactly what vector equality accepts. It compares the fields up to the shorter of the two sizes and then compares the sizes, so it returns true only when every field and the number of fields agree. When a field differs, the first such field is named by its index, counted from 0. When one vector is merely a prefix of the other, the two counts are printed instead. The in-place split uses SameField for each field that its callback receives, and SameCount for the number it saw before stopping.

The text has to be safe to print. Shown puts the bytes in quotes, escapes quotes and backslashes with a backslash, and writes anything outside the range from space to tilde as \xNN. That covers NUL bytes, which would otherwise end a %s argument early. It shows at most the first 60 bytes and then the full length, so a long line does not flood the output. A difference beyond byte 60 of a field is not visible in the message, but the field's index and both lengths still are. The delimiter is printed as a hexadecimal byte value, since it may be a blank or a control byte.

Take the line a,"b""c" with a comma, and suppose the splitter stopped joining doubled quotes. Today the finding says only that grid::SplitDelimitedText(line, delim) == expected does not hold. With the change it first prints: line "a,\"b\"\"c\"" (8 bytes), delimiter 0x2c: field 1 is "b\"\"c" (4 bytes), expected "b\"c" (3 bytes). For the line a, with a counter that forgets the empty last field, the new output ends with 1 fields, expected 2, where today neither number appears.

In the in-place check the split changes the bytes of copy, so a message built from copy could show a line that is already partly unquoted. I pass line instead, which still views the bytes as they came in. The checks on early stopping, on the view's bounds and on blank lines keep their plain form, because they compare no field or count with the rule's result.

Formatting happens only after a difference, so a passing run builds no message text. The only visible effects are the extra output before a failure and the changed condition text in the final message. The file now needs cstdio for the printing, and I include algorithm as well because std::min is used directly. No new input is needed: the existing corpus should pass as before. The messages can be tried by breaking the splitter locally and replaying a small input such as the two above.

@@ -1,7 +1,9 @@
 // The delimited-text field rules: the split of any line against the rule as written, and the
 // round trip of arbitrary fields through quoting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +13,53 @@
 
 namespace {
 
+// Bytes as a failed check prints them: in quotes, at most the first 60, those that are not
+// printable ASCII as \xNN, then how many there are in all.
+std::string Shown(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes.substr(0, 60)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+      text += code;
+    }
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Comparisons for FUZZ_CHECK that print a difference with the line and the delimiter it came
+// from, for whoever looks at the finding.
+bool SameField(std::string_view line, char delim, std::size_t at, std::string_view got,
+               std::string_view want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "line %s, delimiter 0x%02x: field %zu is %s, expected %s\n",
+               Shown(line).c_str(), unsigned{static_cast<unsigned char>(delim)}, at,
+               Shown(got).c_str(), Shown(want).c_str());
+  return false;
+}
+
+bool SameCount(std::string_view line, char delim, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "line %s, delimiter 0x%02x: %zu fields, expected %zu\n",
+               Shown(line).c_str(), unsigned{static_cast<unsigned char>(delim)}, got, want);
+  return false;
+}
+
+bool SameFields(std::string_view line, char delim, const std::vector<std::string>& got,
+                const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (!SameField(line, delim, i, got[i], want[i])) return false;
+  }
+  return SameCount(line, delim, got.size(), want.size());
+}
+
 void CheckSplit(std::string_view line, char delim) {
   const std::vector<std::string> expected = fuzzref::DelimitedFields(line, delim);
-  FUZZ_CHECK(grid::SplitDelimitedText(line, delim) == expected);
-  FUZZ_CHECK(grid::CountDelimitedFields(line, delim) == expected.size());
+  FUZZ_CHECK(SameFields(line, delim, grid::SplitDelimitedText(line, delim), expected));
+  FUZZ_CHECK(SameCount(line, delim, grid::CountDelimitedFields(line, delim), expected.size()));
   FUZZ_CHECK(expected.empty() == fuzzref::Blank(line));
 
   // The in-place split hands over views into the line; stopping early stops at once.
@@ -25,10 +70,10 @@
     FUZZ_CHECK(seen < stopAfter);
     FUZZ_CHECK(field.empty() || (field.data() >= copy.data() &&
                                  field.data() + field.size() <= copy.data() + copy.size()));
-    FUZZ_CHECK(field == expected[seen]);
+    FUZZ_CHECK(SameField(line, delim, seen, field, expected[seen]));
     return ++seen < stopAfter;
   });
-  FUZZ_CHECK(seen == std::min(stopAfter, expected.size()));
+  FUZZ_CHECK(SameCount(line, delim, seen, std::min(stopAfter, expected.size())));
 }
 
 // Each field quoted, its quotes doubled, joined with commas: the split gives the fields back.
@@ -43,8 +88,8 @@
     }
     line += '"';
   }
-  FUZZ_CHECK(grid::SplitDelimitedText(line, ',') == fields);
-  FUZZ_CHECK(grid::CountDelimitedFields(line, ',') == fields.size());
+  FUZZ_CHECK(SameFields(line, ',', grid::SplitDelimitedText(line, ','), fields));
+  FUZZ_CHECK(SameCount(line, ',', grid::CountDelimitedFields(line, ','), fields.size()));
 }
 
 }  // namespace
